The editor defines the command ecShiftTab, but running it has no effect, so a tab typed too far must be taken back blank by blank. With nothing selected, it should take the caret back towards the previous tab stop, removing spaces but no other text, and respect read-only mode.

ecShiftTab is declared next to ecTab, yet the switch has no case for it. It falls through to `default: break;`, so neither the caret nor the text changes. ecTab, by contrast, calls InsertTab when the editor is not read-only. I want the reverse movement with the same read-only test.

The target column is pure arithmetic on the line, so I put it in a small helper beside the other file-local ones. The previous stop is `(column - 2) / width * width + 1`, held at 1 or above. From the caret I step back while the byte before it is a space, and halt at the stop or at the first other character, including a tab character. I could always delete back to the stop, but that would eat text. Calling UnindentBlock is no substitute either: that is a block command, while this one concerns the blanks before the caret. With a selection I leave the command without effect, because ecBlockUnindent already exists for blocks.

A caret beyond the line end needs care, since there are no bytes there to delete. The helper treats those columns as blank. If the target is still past the last byte, I only set the caret column and scroll it into view. Otherwise DoDeleteRange removes the spaces, and the reason urDeleteBackward should make that undoable. When the target equals the caret column, nothing runs, so no empty deletion is requested.

Take a tab width of 8. On "    abc" with the caret at column 5, the command does nothing today; with the change the stop is column 1 and the four spaces go, leaving "abc". On "ab      cd" at column 9, the walk halts at column 3 and the line becomes "abcd". On "abc" with the caret at column 12, the text stays and the caret moves to column 9. A test should pin these three, plus column 1, a tab character before the caret, a selection and read-only mode. The stops are the fixed ones, so a tab placed by zveoSmartTabs is not necessarily reversed in one press.

@@ -38,6 +38,16 @@
         if (!IsTrailByte(static_cast<unsigned char>(ch)))
             ++n;
     return n;
+}
+
+// The column a back-tab from `column` leads to: the previous tab stop, or the place right behind
+// the nearest character that is not a space. Columns past the line end count as blank.
+int BackTabColumn(std::string_view line, int column, int width)
+{
+    const int stop = std::max(1, (column - 2) / width * width + 1);
+    while (column > stop && (column - 2 >= static_cast<int>(line.size()) || line[column - 2] == ' '))
+        --column;
+    return column;
 }
 
 } // namespace
@@ -282,6 +292,19 @@
             case ecTab:
                 if (!readOnly)
                     InsertTab();
+                break;
+            case ecShiftTab:
+                if (!readOnly && !HasSelection()) {
+                    const TzvTextPos caret = CaretPos();
+                    const int target = BackTabColumn(LineText(caret.line), caret.column, EffectiveTabWidth(tabWidth_));
+                    if (target < caret.column && target > LineLength(caret.line)) {
+                        // Past the last byte there is no text to delete, so only the caret moves.
+                        SetCaretXDirect(target);
+                        ScrollCaretIntoView();
+                    } else if (target < caret.column) {
+                        DoDeleteRange({target, caret.line}, caret, urDeleteBackward);
+                    }
+                }
                 break;
             case ecMatchBracket: JumpToMatchingBracket(); break;
             default: break;
